The link-enable tests say little about what the chip holds after a running driver replaces one set of disabled ports with another. After the SMBus write, the running-driver test compares only the register word for even ports, so an odd port left disabled would go unnoticed. The case table also keeps its reasons for a disabled port apart. Please cover the replacement of held ports on the chip, for the direct write and for the SMBus write, with the upstream port left enabled. Please also add table cases for port 5 and for combined reasons. Existing checks must stay.

The weak spot is easiest to see in the running-driver test. After the SMBus request succeeds, the test compares the register at 0x230 with 0x4, which is port 4, and then moves on to the error count, the state and the step. It does not look at the register at 0x234 at that point. The image spans two words, even ports in the first and odd ports in the second, so half of what the request should have written is not compared.

This matters because the call before it holds port 5, which is bit 2 of the odd word. A correct second call, with only port 4 in its mask, must give port 5 its link back. If the SMBus request carried only the first word, 0x230 would hold 0x4 and 0x234 would still hold 0x4 from the direct write. The present checks after the request would pass with that, while port 5 stays down. With an additional comparison of 0x234 with 0x0, the same situation fails.

The case table has a related limit. Its comment says that the cases separate the reasons for a disabled port, and that is a good first step, because a failing case then names one reason. But the reasons meet in practice: the NT port can be held while a mask holds a downstream port. A composition that lets one reason overwrite another, instead of adding to it, could pass cases that are mostly built around a single reason.

I want to close both gaps without loosening anything. The single-reason cases stay as they are, and the table gains five more. Two concern the mask alone: bit 5, which must give exactly port 5, and 0x30, which must give ports 4 and 5. The other three combine an argument with the mask or with a disabled bridge. The comment above the table has to mention them, since it would otherwise describe only the separated reasons.

The expected sets follow from rules that the table already states. The case with mask bit 4 expects port 4, and the case with the disabled downstream bridge expects ports 4 and 5. Holding the NT port as well adds port 2, so the disabled bridge with disableNt gives ports 2, 4 and 5. For the upstream combination I set both arguments, because I do not want the expectation to depend on what disableUpstream does to the NT port when disableNt is false.

For the chip itself I prefer a separate suite to a register comparison inside the existing table test. A parked driver is still in reset, and the driver's own description of its sequencer says that a finished step starts the next one. A later step could then probably write the same registers within the time the test lets pass, and the test would compare the wrong write. A running driver does not have this problem, because the existing running test shows that the completion there leaves the state and the step alone.

The running driver has two ways to write the image. With the upstream device present it writes the registers directly, and no request is issued. Without the device it restarts the enablePort request, which needs simulated time to complete. Both should leave the same values on the chip, so I make the route a parameter and combine it with each set of held ports. Seven sets on two routes give fourteen tests from one body.

The route has to be verified, not just requested. If the direct tests quietly went over SMBus, they would repeat the other half of the suite and prove nothing more. So the helper that calls the step compares the run count of enablePort with the value taken just before the call: unchanged for the direct route, one higher for SMBus. On the SMBus route it then advances time by 0.01 seconds, the same interval the running test uses, and expects the request to have succeeded.

Each test first holds every port except the upstream one and checks that the chip has it. With disableNt set and mask 0x30, ports 2, 4 and 5 are held, which is 0x6 in the register at 0x230 and 0x4 in the one at 0x234. Only then does the case's own call follow. Starting from a chip with all links enabled would make the empty sets nearly worthless, since a write that never happens would look the same as a correct one.

Take the case that holds the NT port and port 5. The first call leaves 0x6 and 0x4, and the second must leave 0x2 and 0x4: port 4 is released, while ports 2 and 5 stay down. For the case that holds nothing, both registers must return to 0x0. A write that only sets bits and never clears them fails both of these, and so does a request that updates just one of the two words on a case that changes both.

To state these expectations as port sets, I need the reverse of disabledPorts: a small function that turns a set of ports into one word of the image. The parity of the port number selects the word and the remaining bits select the position, so port 4 becomes 0x4 in word 0 and port 5 becomes 0x4 in word 1. Comparing the complete word is also stricter than decoding the chip's value for the model's ports, because a stray bit that belongs to no port of the model shows up as well.

I leave the upstream port out of the holds in the new suite. Disabling it with a direct write would probably cut the very path the driver is writing through, and what happens to the second word then is a question of its own. The case with mask bit 0 stays in, because the mask must never hold the upstream port. It therefore expects an empty set on the chip, just as the table expects one in the driver's image.

Around these cases a few things need attention. The suite's parameter is a tuple, so the standard header for it belongs among the includes. The route and the case each get a PrintTo overload, so that a failure names them instead of showing raw bytes. The comment at the top of the file should say why these comparisons run the driver first, since other tests keep it in reset on purpose.

The suite should pin down three facts for each combination: the write took the intended route, both chip registers equal the complete expected words, and the driver is still running at the same in-reset step. I also compare the image in the driver with the same set, so that a failure shows whether the composition or the transfer went wrong. Nothing here asks the driver to behave differently, because the expectations extend rules that the existing tests already hold it to.

@@ -6,13 +6,16 @@
  * driver reach its running state or go through the whole sequence. The same model serves both
  * groups, so port 0 as the own upstream port and port 2 as the NT port recur in the expected
  * values. Request run counts are compared with a value taken just before the call, because
- * starting the driver may already have issued the same requests.
+ * starting the driver may already have issued the same requests. The cases that follow a set of
+ * held ports onto the chip let the driver run first: in reset a completed request lets the
+ * sequencer go on, and a later step could write the same registers again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/family/FamilyFixture8600.h"
@@ -64,6 +67,16 @@
   // four ports are looked at, so stray bits of other ports need a separate check.
   for (unsigned p : {0u, 2u, 4u, 5u}) {
     if ((d.portEnableReg(p & 1u) >> (p >> 1)) & 1u) out.insert(p);
+  }
+  return out;
+}
+
+// The reverse of disabledPorts: the word of the 8600 image (0 for the even ports, 1 for the odd
+// ones) that disables exactly these ports. Comparing whole words also catches stray bits.
+U32 imageWord(std::set<unsigned> const& ports, unsigned word) {
+  U32 out = 0;
+  for (unsigned p : ports) {
+    if ((p & 1u) == word) out |= 1u << (p >> 1);
   }
   return out;
 }
@@ -119,7 +132,8 @@
 // The cases separate the reasons for a disabled port: the two arguments, the mask, NT mode being
 // off, and a disabled bridge. Mask bit 0 has no effect on the upstream port, while bit 2 does hold
 // the NT port. A disabled upstream bridge takes down ports 0 and 2 even though neither argument
-// asks for it.
+// asks for it. The last three cases combine an argument with the mask or with a disabled bridge:
+// the reasons add up, and none replaces another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkEnableImage,
     ::testing::Values(
@@ -131,7 +145,87 @@
         EnableCase{"maskNeverHoldsUpstream", false, false, 1u << 0, true, true, true, {}},
         EnableCase{"maskHoldsOneDownstream", false, false, 1u << 4, true, true, true, {4}},
         EnableCase{"downstreamBridgeDisabled", false, false, 0, true, true, false, {4, 5}},
-        EnableCase{"upstreamBridgeDisabled", false, false, 0, true, false, true, {0, 2}}));
+        EnableCase{"upstreamBridgeDisabled", false, false, 0, true, false, true, {0, 2}},
+        EnableCase{"maskHoldsOddDownstream", false, false, 1u << 5, true, true, true, {5}},
+        EnableCase{"maskHoldsBothDownstream", false, false, 0x30, true, true, true, {4, 5}},
+        EnableCase{"ntHeldAndMask", false, true, 1u << 5, true, true, true, {2, 5}},
+        EnableCase{"upstreamDownAndMask", true, true, 1u << 4, true, true, true, {0, 2, 4}},
+        EnableCase{"ntHeldAndBridgeDisabled", false, true, 0, true, true, false, {2, 4, 5}}));
+
+// The two ways in which a running driver brings the image to the chip.
+enum class WriteRoute { direct, smbus };
+
+void PrintTo(WriteRoute r, std::ostream* os) {
+  *os << (r == WriteRoute::direct ? "direct" : "smbus");
+}
+
+// A set of ports held while the upstream port keeps its link.
+struct HoldCase {
+  char const* name;
+  bool disableNt;
+  // One bit per port number, as in EnableCase.
+  U32 mask;
+  // The complete set of ports the chip must hold disabled afterwards.
+  std::set<unsigned> disabled;
+};
+
+void PrintTo(HoldCase const& c, std::ostream* os) { *os << c.name; }
+
+// Calls the step on the running driver and lets the write finish. The run count proves that the
+// image took the wanted route.
+void holdLinks(Harness8600& h, WriteRoute route, bool disableNt, U32 mask) {
+  auto& d = *h.driver;
+  // Only with the upstream device present does the driver write the registers directly.
+  if (route == WriteRoute::smbus) h.ham->hardwarePresentIs(false);
+  U64 const runs = d.enablePort()->runCount();
+  d.doSetLinkEnable(false, disableNt, mask);
+  if (route == WriteRoute::direct) {
+    EXPECT_EQ(d.enablePort()->runCount(), runs);
+    return;
+  }
+  EXPECT_EQ(d.enablePort()->runCount(), runs + 1);
+  h.env.fastForwardBy(0.01);
+  EXPECT_EQ(d.enablePort()->status(), Zel::Request::success);
+}
+
+// Both registers of the chip hold exactly these ports.
+void expectHeldOnChip(Harness8600& h, std::set<unsigned> const& ports) {
+  EXPECT_EQ(h.chip->reg(0x230), imageWord(ports, 0));
+  EXPECT_EQ(h.chip->reg(0x234), imageWord(ports, 1));
+}
+
+class LinkEnableOnChip : public ::testing::TestWithParam<std::tuple<WriteRoute, HoldCase>> {};
+
+TEST_P(LinkEnableOnChip, ReplacesTheHeldPorts) {
+  WriteRoute const route = std::get<0>(GetParam());
+  HoldCase const& c = std::get<1>(GetParam());
+  Harness8600 h(linkModel());
+  auto& d = h.start();
+  ASSERT_TRUE(h.runUntilRunning());
+  auto const step = d.inResetState();
+  // Every port but the upstream one is held first. A write that is lost, reaches only one word or
+  // only sets bits then leaves ports disabled that the case wants enabled.
+  holdLinks(h, route, true, 0x30);
+  expectHeldOnChip(h, {2, 4, 5});
+  holdLinks(h, route, c.disableNt, c.mask);
+  expectHeldOnChip(h, c.disabled);
+  // The driver's own image tells a wrong composition from a wrong transfer.
+  EXPECT_EQ(disabledPorts(d), c.disabled);
+  EXPECT_EQ(d.state(), SwitchDriver::running);
+  EXPECT_EQ(d.inResetState(), step);
+}
+
+// No case disables the upstream port: that would take away the device the direct route needs.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LinkEnableOnChip,
+    ::testing::Combine(::testing::Values(WriteRoute::direct, WriteRoute::smbus),
+                       ::testing::Values(HoldCase{"nothingHeld", false, 0, {}},
+                                         HoldCase{"maskNeverHoldsUpstream", false, 1u << 0, {}},
+                                         HoldCase{"ntHeld", true, 0, {2}},
+                                         HoldCase{"maskHoldsNt", false, 1u << 2, {2}},
+                                         HoldCase{"evenDownstream", false, 1u << 4, {4}},
+                                         HoldCase{"oddDownstream", false, 1u << 5, {5}},
+                                         HoldCase{"ntAndOddDownstream", true, 1u << 5, {2, 5}})));
 
 TEST(LinkEnable, TracesTheCallAndEveryDisabledPort) {
   ScopedTraceLevels levels;
@@ -189,6 +283,8 @@
   h.env.fastForwardBy(0.01);
   EXPECT_EQ(d.enablePort()->status(), Zel::Request::success);
   EXPECT_EQ(h.chip->reg(0x230), 0x4u);
+  // Port 5, held by the direct write above, has its link back: the request carries both words.
+  EXPECT_EQ(h.chip->reg(0x234), 0x0u);
   EXPECT_EQ(d.consecutiveSmbusErrors(), 0);
   EXPECT_EQ(d.state(), SwitchDriver::running);
   EXPECT_EQ(d.inResetState(), step);
